When RUN_FULL_SIZE_COMPUTATION_DAYS holds text that is not a whole number, such as "30 days", it is treated as 0 and the full folder-size computation becomes due at practically every commit. Such a value should space full computations seven days apart and report 7 as the interval. An unset key must keep meaning 0.

IsFullSizeComputationDue sets days to 0, calls GetProperty and drops the result with a void cast. The comment there only considers an unset key, for which 0 days is intended. ConfigLoader has a second failure, though: a value that is not a whole number gives error 22 and also leaves the variable unchanged. Both failures therefore end up as 0 days, so a typo in a setting meant to make full computations rarer makes them as frequent as possible. The post-commit job processing calls this function with the current time, so the cost probably falls on every commit.

The two failures have different error numbers, so I keep the KeskError and look at GetErrNo. I cannot test IsError alone, because an unset key is also an error (number 2) and its 0 days must stay. Treating an unreadable value as "never due" would avoid the cost, but full computations would then stop until somebody noticed the setting. A fixed interval of 7 days avoids both extremes. I don't try to salvage the leading number from the text, because that would give this key a different syntax from the one ConfigLoader accepts.

Take a stored time of 1000000, a commit at 1000060 and the value "30 days". Today days stays 0, and since 1000060 is later than 1000000 the computation is due. With the fallback, days becomes 7, which is 604800 seconds, so the computation is not due until after 1604800: a commit at 1604800 gives false and one at 1604801 gives true. If the key is unset, the commit at 1000060 is still due with days 0, and if the value is a valid 30, GetErrNo is 0 and days stays 30.

The caller also notices that days now comes back as 7 for an unreadable value, which is right because that is the interval actually applied. ConfigLoader already logs the bad value, so I add no message here. A test should set the override to "30 days" and pin down both sides of the seven-day boundary and the returned 7, then clear the override and check that an unset key still gives 0 and is due one second after the stored time.

@@ -27,6 +27,13 @@
     Bit(VersionTableCursor::kId) | Bit(VersionTableCursor::kNode) | Bit(VersionTableCursor::kParent) |
     Bit(VersionTableCursor::kAfile) | Bit(VersionTableCursor::kAppSize) | Bit(VersionTableCursor::kFlags) |
     Bit(VersionTableCursor::kIdxFlags) | Bit(VersionTableCursor::kBirthImage) | Bit(VersionTableCursor::kDeathImage);
+
+// The error number ConfigLoader gives a value that is not a whole number; an unset key gives 2.
+constexpr int kErrNotWholeNumber = 22;
+
+// The days between full computations when RUN_FULL_SIZE_COMPUTATION_DAYS holds such a value: it was
+// set to space them, so they must neither run at every commit nor stop.
+constexpr int kDaysWhenUnreadable = 7;
 
 }  // namespace
 
@@ -71,8 +78,11 @@
 
 bool IsFullSizeComputationDue(const Indexing::DbProps& props, time_t now, int& days) {
     days = 0;
-    // An unset key leaves 0 days: every commit later than the stored time is due.
-    (void)Utils::ConfigLoader().GetProperty(CONFIGID_RUN_FULL_SIZE_COMPUTATION_DAYS, "", days);
+    // An unset key leaves 0 days: every commit later than the stored time is due. A value that is
+    // not a whole number leaves days unchanged too, but must not pass for 0: the fallback interval
+    // applies, and the caller gets it in days.
+    const KeskError read = Utils::ConfigLoader().GetProperty(CONFIGID_RUN_FULL_SIZE_COMPUTATION_DAYS, "", days);
+    if (read.GetErrNo() == kErrNotWholeNumber) days = kDaysWhenUnreadable;
     const int64_t last = props.get(Indexing::DbProps::kLastFullSizeComputationTime);
     // Widening days before multiplying avoids 32-bit overflow. An exact match is not yet due: with
     // last 1000 and days 0, 1000 gives false and 1001 true.
